Splitting a contract's value cap into product shares keeps two tallies: the floating-point value filled so far and the percentage bound for the next draw. The loop can stop in three places, and it needs a long comment to explain why rounding must not let an extra sliver of a product in. That makes the splitting rule hard to follow and easy to break. Please rework it so that the whole percentages drawn decide when a cap is fully shared out, with rounding having no say. Contracts must not change: the same draws in the same order, and the same share values and totals.

DrawShares currently answers the question "is the cap used up?" in two currencies. The while condition compares `shares.filled` with `cap` in doubles, and `bound` separately tracks the percentages, always one more than what is left. On top of that, the `rest` flag records that a share was cut short, and the break at the bottom combines `rest` with `bound <= 1`. A reader has to work out how these conditions overlap before touching any of them.

The cause is the single-precision fraction. With a cap of 1250 and draws of 10 and 90, the parts are about 125.000002 and 1124.99997, so `filled` ends near 1249.99997. The percentages add up to exactly 100, yet `shares.filled < cap` is still true. Only the `bound <= 1` check stops the loop from drawing a third share for another product. The floating-point condition gives the wrong answer here and the integer one corrects it, which suggests that the integer one should decide alone.

So I separate the two concerns. `DrawPercentages` works purely in integers: it starts with 100 left, asks for a percentage with `left + 1` as the exclusive bound, subtracts it, and stops when nothing is left or every product has a share. DrawShares then only converts percentages into values. For the 1250 example, the bounds passed are 101 and 91 as before, `left` goes from 100 to 90 to 0, and the same two parts come out with the same total.

The other case to preserve is a draw that overshoots. If the first draw is 95, the next bound is 6, and DrawPercent returns 10 because the range is empty. Today 95 and 10 percent of 1250 exceed the cap, so `rest` becomes true and the second part is cut to `cap - shares.filled`, about 62.5. In the new form `left` goes from 5 to -5, which ends the drawing, and the conversion makes the same cut with the same comparison. I keep that comparison as it stands instead of rewriting it with a minimum, because that guarantees the same rounding in the last digits.

The two stopping rules agree for ordinary positive caps. While the percentages sum to 99 or less, at least one percent of the cap is free, and the single-precision error is far too small to bridge that. The filled value therefore cannot reach the cap early, and a cut can only happen once the percentages reach 100. An exact 100 that rounds slightly above the cap is still cut, and one that rounds slightly below is still left short. It is tempting to give the closing share whatever remains, so that the total always equals the cap, but that would alter `filled`, and rewards probably depend on it.

One thing the old while condition did silently has to become explicit. With a cap of zero or less, `shares.filled < cap` is false at once, so no percentage is drawn and no part is produced. The integer loop knows nothing about the cap, so without a guard it would consume random numbers and return parts worth nothing. An early return for `cap <= 0` keeps that behaviour. With zero products, the size check still prevents any draw.

The helpers go into an unnamed namespace, since DrawShares is their only user and the class interface can stay as it is. The smallest share, 10, gets a name that DrawPercent uses too, because it explains why the last draw can overshoot. The rounding remark moves to `ValueOfPercent`, where the single-precision division happens. As the helpers name `std::size_t` and `std::vector` directly, I include their headers here.

The tests already call DrawShares with scripted draws and DrawPercent with chosen bounds, so they should hold unchanged. The cases worth pinning down are 10 then 90 on a cap of 1250 giving exactly two parts, 95 then 10 giving a second part cut to the remainder, a single product receiving only its one drawn share, and a zero cap making no draws. Checking the sequence of bounds passed to the draw function matters as well, because a changed bound would shift every later random number.

@@ -1,12 +1,44 @@
 #include "game/screens/ContractGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/core/Session.h"
 #include "game/simulation/DataHandler.h"
 
 namespace game {
+
+namespace {
+
+// A cap is split in whole percent: its shares are complete at 100, and no
+// share is drawn smaller than 10.
+constexpr int kWholeCap = 100;
+constexpr int kSmallestShare = 10;
+
+// The worth of a percentage of the cap. The fraction is taken in single
+// precision, so the shares of a whole cap can add up to a rounding error
+// away from it (10 % and 90 % of 1250 make 1249.99997).
+double ValueOfPercent(double cap, int percent) {
+  return cap * static_cast<double>(static_cast<float>(percent) / 100.0f);
+}
+
+// One percentage per product, in order, until they reach the whole cap or
+// the products run out. The last one may go past what was left, since no
+// share is drawn smaller than kSmallestShare.
+std::vector<int> DrawPercentages(std::size_t products, const ContractGenerator::PercentDraw& drawPercent) {
+  std::vector<int> percentages;
+  int left = kWholeCap;
+  while (left > 0 && percentages.size() < products) {
+    const int percent = drawPercent(left + 1);
+    percentages.push_back(percent);
+    left -= percent;
+  }
+  return percentages;
+}
+
+}  // namespace
 
 void ContractGenerator::GenerateNewContracts(Session& session, int num) {
   DataHandler& data = *DataHandler::Instance();
@@ -40,25 +72,21 @@
 
 ContractGenerator::Shares ContractGenerator::DrawShares(double cap, std::size_t products, const PercentDraw& drawPercent) {
   Shares shares;
-  int bound = 101;
-  while (shares.filled < cap && shares.parts.size() < products) {
-    const int p = drawPercent(bound);
-    double part = cap * static_cast<double>(static_cast<float>(p) / 100.0f);
-    const bool rest = shares.filled + part > cap;
-    if (rest) part = cap - shares.filled;
+  // Nothing to share out: no draws are made.
+  if (cap <= 0) return shares;
+  for (const int percent : DrawPercentages(products, drawPercent)) {
+    double part = ValueOfPercent(cap, percent);
+    // A share that goes past the cap takes just the rest of it.
+    if (shares.filled + part > cap) part = cap - shares.filled;
     shares.parts.push_back(part);
     shares.filled += part;
-    bound -= p;
-    // The rest of the cap is the last share, and so is one that brings the
-    // percentages to 100. Their sum can fall a rounding error short of the
-    // cap (10 % and 90 % of 1250 fill 1249.99997); going on would ask for
-    // a sliver of another product, rounded up to one whole item.
-    if (rest || bound <= 1) break;
   }
   return shares;
 }
 
-int ContractGenerator::DrawPercent(engine::Random& random, int bound) { return bound > 10 ? random.Range(10, bound) : 10; }
+int ContractGenerator::DrawPercent(engine::Random& random, int bound) {
+  return bound > kSmallestShare ? random.Range(kSmallestShare, bound) : kSmallestShare;
+}
 
 void ContractGenerator::Shuffle(engine::Random& random, std::vector<int>& list) {
   std::size_t n = list.size();
